The tests for waiting on wake-ups leave parts of the documented contract unchecked. The socket case covers state, error and written bytes arriving together, so a signal that no longer wakes the transport by itself could go unnoticed, and bytes to read are not mentioned at all. Please cover each of these four socket changes by itself, and a quiet socket whose wait ends at its limit. Also cover a wake-up that arrives between two waits of the same coroutine, and a later wait that outlives the limit of an earlier one. The existing checks must stay as they are.

The header of `WakeUp` promises three things: one resumption per wait, always from the event loop, and no effect from a wake-up while nobody waits. `SocketProgress` builds on that and promises to wake its waiter at a change of state, written bytes, bytes to read or error, or at the time limit. The tests should pin down each of these promises separately, because the transport's loops probably depend on all of them.

The weakest place is the socket. The comment on `socketSignalsInOnePassResumeOnce` speaks of state, error and written bytes arriving together and waking the transport once per pass. That is a good check against double resumption, but a weak check of the connections. If three signals arrive in one pass and one of them is not connected to `wake()`, the other two still produce the single expected resumption.

Bytes to read do not appear in that comment, although the header of `SocketProgress` lists them among the changes that wake the coroutine. A missing `readyRead` connection would make a coroutine that waits for a reply sit out its whole limit, and it would look like a slow server. With the error connection missing, a refused connection would wake the waiter only through its change of state, and a refusal is one of the cases the header gives as its reason to exist.

I therefore want one data row per signal, with a single signal in each pass. The rows need to carry something that emits on a given socket, so I add the alias `SocketSignal` for a `std::function` that takes a `QTcpSocket &`. An enum with a switch would also work, but it would spread each row over two places. The alias also keeps the type short in `addColumn` and `QFETCH`.

Take the error row as an example. The waiter starts with a limit of 60 seconds, the row emits `errorOccurred` with `ConnectionRefusedError`, and `resumptions` must still be 0 straight afterwards, because nothing may resume inside the signal. After `deliverPostedEvents()` it must be 1. If the error were not connected, it would stay 0 and the comparison would fail in the row that names the culprit. The same row then sets `stop`, emits again and expects the waiter to finish with a count of 2.

The limit of 60 seconds matters in these rows. The final wait for `finished` gives up after 10000 milliseconds, so the limit cannot stand in for a signal that fails to arrive. A short limit would let a broken connection pass that final wait, only later than it should.

The other half of the promise of `SocketProgress` is its own limit. `waitOnce` is the natural helper for that, but it takes a `WakeUp *`, and `SocketProgress` is a separate class that only holds a `WakeUp`. Today `waitOnce(&progress, &waiter, 0ms)` does not compile. `waitRepeatedly` next to it already takes any type with a suitable `next()`, so I make `waitOnce` a template in the same way. Calls that pass a `WakeUp *` deduce the type and behave as before.

With that in place, a socket on which nothing happens is a small case: wait once with a limit of `0ms`, let the event loop run, and expect a count of 1. It shows that the limit given to `SocketProgress::next` takes effect even when no signal ever comes.

The next gap is a wake-up between two waits. The comment on `wakeUpWithoutWaiterIsDropped` says that a wake-up while nobody waits is dropped, because the waiter looks at its subject before waiting. The same rule applies in a loop, after the coroutine is resumed and before it waits again. In practice that moment comes whenever the transport writes to the socket from its loop and a signal fires synchronously.

The present `waitRepeatedly` cannot reach that moment. After `co_await` it only increments `resumptions` and goes back to the loop condition, so a test has no way to act there. I add an optional callback `onResumed` to `Waiter`, which `waitRepeatedly` runs right after the increment if it is set. Waiters that leave it empty run exactly the same steps as now. A separate coroutine for this one test would duplicate the loop, which is the part that should stay common.

In the new case the callback records `isWaiting()` and, on the first resumption, calls `wake()`. The recorded value must be false, the count after `deliverPostedEvents()` must be 1, and the `WakeUp` must be waiting again. If the wake-up were kept for the next wait, the count would be 2. I restrict the call to the first resumption because a broken `WakeUp` could otherwise post a new resumption from every resumption, and the test would then probably hang instead of failing. A later, proper wake-up still has to end the loop with a count of 2.

The last gap concerns limits across waits. `WakeUp` has a single `QTimer` for all its waits, so the limit of a wait that was ended by a signal must not carry over to the next one. Waits that all share one long limit cannot show this, because a leftover timer would not expire during the test. The two waits need different limits: 100 milliseconds for the first and 60 seconds for the second.

The first waiter is woken at once and must be finished after the posted events are delivered, with nobody waiting any more. The second waiter then starts on the same `WakeUp`, and the test lets 300 milliseconds pass. The count of the second waiter must still be 0 and `isWaiting()` must be true. A leftover limit would have made it 1. A final `wake()` brings the second count to 1 and leaves the first at 1. The pause costs a little test time, but a shorter one would bring the check too close to the first limit.

I avoid one tempting case, which is destroying a `WakeUp` while a coroutine still waits on it. The header does not say what happens to the waiter then, so any expectation would be a guess. In the new cases every waiter finishes before its `WakeUp` or `SocketProgress` goes away, as long as the checks hold. The implementation of `wake()` and its timer still has to be compared with these expectations, but each of them follows from what the two headers promise.

@@ -20,7 +20,12 @@
     int resumptions = 0;
     bool stop = false;
     bool finished = false;
+    // Runs in waitRepeatedly after each resumption, before the next wait.
+    std::function<void()> onResumed;
 };
+
+// Emits one of the socket's signals, as a change of the connection would.
+using SocketSignal = std::function<void(QTcpSocket &)>;
 
 template <typename Waitable>
 QCoro::Task<> waitRepeatedly(Waitable *waitable, Waiter *waiter, std::chrono::milliseconds limit)
@@ -28,13 +33,16 @@
     while (!waiter->stop) {
         co_await waitable->next(limit);
         ++waiter->resumptions;
+        if (waiter->onResumed)
+            waiter->onResumed();
     }
     waiter->finished = true;
 }
 
-QCoro::Task<> waitOnce(WakeUp *wakeUp, Waiter *waiter, std::chrono::milliseconds limit)
-{
-    co_await wakeUp->next(limit);
+template <typename Waitable>
+QCoro::Task<> waitOnce(Waitable *waitable, Waiter *waiter, std::chrono::milliseconds limit)
+{
+    co_await waitable->next(limit);
     ++waiter->resumptions;
     waiter->finished = true;
 }
@@ -81,6 +89,39 @@
 
         waiter.stop = true;
         wakeUp.wake();
+        QVERIFY(QTest::qWaitFor([&] { return waiter.finished; }, 10000));
+        QCOMPARE(waiter.resumptions, 2);
+    }
+
+    // Each of the socket's signals wakes the transport without help from the others; one that
+    // did not would leave the transport to sit out the whole limit.
+    void eachSocketSignalResumesAlone_data()
+    {
+        QTest::addColumn<SocketSignal>("emitSignal");
+        QTest::newRow("state") << SocketSignal([](QTcpSocket &socket) {
+            emit socket.stateChanged(QAbstractSocket::ConnectedState);
+        });
+        QTest::newRow("error") << SocketSignal([](QTcpSocket &socket) {
+            emit socket.errorOccurred(QAbstractSocket::ConnectionRefusedError);
+        });
+        QTest::newRow("written bytes") << SocketSignal([](QTcpSocket &socket) { emit socket.bytesWritten(16); });
+        QTest::newRow("bytes to read") << SocketSignal([](QTcpSocket &socket) { emit socket.readyRead(); });
+    }
+    void eachSocketSignalResumesAlone()
+    {
+        QFETCH(SocketSignal, emitSignal);
+        QTcpSocket socket;
+        Waiter waiter;
+        SocketProgress progress(&socket);
+        auto task = waitRepeatedly(&progress, &waiter, 60s);
+
+        emitSignal(socket);
+        QCOMPARE(waiter.resumptions, 0); // never inside the signal itself
+        deliverPostedEvents();
+        QCOMPARE(waiter.resumptions, 1);
+
+        waiter.stop = true;
+        emitSignal(socket);
         QVERIFY(QTest::qWaitFor([&] { return waiter.finished; }, 10000));
         QCOMPARE(waiter.resumptions, 2);
     }
@@ -116,6 +157,32 @@
         QCOMPARE(waiter.resumptions, 3);
     }
 
+    // A wake-up between two waits of one coroutine is dropped as well: it does not end the
+    // wait that follows.
+    void wakeUpBetweenWaitsIsDropped()
+    {
+        WakeUp wakeUp;
+        Waiter waiter;
+        bool waitingBetweenWaits = true;
+        waiter.onResumed = [&] {
+            waitingBetweenWaits = wakeUp.isWaiting();
+            if (waiter.resumptions == 1) // only once, or a kept wake-up would go on for ever
+                wakeUp.wake();
+        };
+        auto task = waitRepeatedly(&wakeUp, &waiter, 60s);
+
+        wakeUp.wake();
+        deliverPostedEvents();
+        QCOMPARE(waiter.resumptions, 1);
+        QVERIFY(!waitingBetweenWaits);
+        QVERIFY(wakeUp.isWaiting());
+
+        waiter.stop = true;
+        wakeUp.wake();
+        QVERIFY(QTest::qWaitFor([&] { return waiter.finished; }, 10000));
+        QCOMPARE(waiter.resumptions, 2);
+    }
+
     // A wake-up while nobody waits is dropped: the waiter looks at its subject before waiting.
     void wakeUpWithoutWaiterIsDropped()
     {
@@ -153,6 +220,40 @@
         QCOMPARE(waiter.resumptions, 1);
         QVERIFY(!wakeUp.isWaiting());
     }
+
+    // A wait ended by a wake-up takes its limit with it: the limit must not end a later wait.
+    void earlierLimitDoesNotEndLaterWait()
+    {
+        WakeUp wakeUp;
+        Waiter first;
+        auto firstTask = waitOnce(&wakeUp, &first, 100ms);
+        wakeUp.wake();
+        deliverPostedEvents();
+        QVERIFY(first.finished);
+        QVERIFY(!wakeUp.isWaiting());
+
+        Waiter second;
+        auto secondTask = waitOnce(&wakeUp, &second, 60s);
+        QTest::qWait(300); // well past the first wait's limit
+        QCOMPARE(second.resumptions, 0);
+        QVERIFY(wakeUp.isWaiting());
+
+        wakeUp.wake();
+        QVERIFY(QTest::qWaitFor([&] { return second.finished; }, 10000));
+        QCOMPARE(first.resumptions, 1);
+        QCOMPARE(second.resumptions, 1);
+    }
+
+    // On a socket where nothing happens, the limit ends the wait.
+    void quietSocketResumesAtLimit()
+    {
+        QTcpSocket socket;
+        Waiter waiter;
+        SocketProgress progress(&socket);
+        auto task = waitOnce(&progress, &waiter, 0ms);
+        QVERIFY(QTest::qWaitFor([&] { return waiter.finished; }, 10000));
+        QCOMPARE(waiter.resumptions, 1);
+    }
 };
 
 TAVELO_TEST_GUILESS_MAIN(TestWakeUp)
